The shortcut dialog treats white space as part of the launcher name. A name of nothing but spaces passes the empty-name check and is used to create a launcher, and " Resize" is created beside an existing "Resize" without the overwrite question. With an empty name, OK can be pressed and nothing happens.

White space around the name should not count. OK should be unavailable while there is no real name, and the name field should show the name actually used once OK is accepted. Spaces inside a name must stay as typed.

Request() copies NameEdit->text() into R.Name exactly as typed, and accept() stops only when R.Name.empty() is true. That check recognises a field with no characters at all, but not a field whose characters are all white space. Everything past the check goes to CreateShortcut, so the dialog's idea of "no name" is narrower than what a user would call no name.

Take three spaces as the input. Today R.Name is "   ", the check is false, and CreateShortcut is asked for a launcher under that name. ShortcutPathOf builds the path from the folder, a slash, the name and ".desktop", so the file becomes "   .desktop", and a file manager probably shows it with no readable label. With the new lines R.Name is "", accept() returns at the check, and OK is already disabled before the user gets that far.

The second input is " Resize" when "Resize" already exists. Today the path ends in " Resize.desktop", which is a different file, so the overwrite question does not come up for the existing launcher. The user probably ends up with two entries that look the same, because the desktop-entry format ignores spaces after the equals sign. With the new lines R.Name is "Resize", the path is that of the existing launcher, and the question is asked through the same callback as for any other collision.

I put the trimming into one small helper, LauncherName, because two places need the same answer: the state of the OK button and the name in the request. If accept() alone tested for blanks, " Resize" would still go through with its space. If Request() alone trimmed, the button would need its own rule, and the two could drift apart. CreateShortcut could trim as well, but the dialog would still need to know whether the field holds a name in order to set the button, so the dialog is the right place for this.

QString::trimmed() suits this better than a loop over the std::string. The labels of this dialog are Japanese, and a Japanese input method easily produces the ideographic space U+3000. trimmed() works on QChar and treats that character as white space, whereas a byte-wise test with isspace on the UTF-8 text would miss it. I deliberately do not use simplified(), because it also collapses runs of spaces inside the text. "Resize  small" with two inner spaces is odd but legitimate, and it must come out unchanged.

For the empty field, the present code silently returns while OK looks usable, which leaves the user guessing. A message box would explain it, but the comment in accept() says the silence is intended, and a disabled button says the same thing earlier. The constructor already uses this pattern, with AtOnceCheck enabled only while MakeIniCheck is checked. I connect textChanged of NameEdit, which also fires for setText from code, and run the same lambda once right after connecting, so the button is correct from the start whatever the field holds.

The check in accept() has to stay even though the button is disabled. accept() is a public override, and the dialog's tests call it directly, so the button cannot be the only guard. For such a call with a blank name the outcome is the one an empty name has today: the dialog stays open and shows no message. The comment above the check needs new wording, since it should now explain why the check exists alongside the disabled button.

One further detail is the field itself. The dialog can stay open after a declined overwrite or a failure, and then the field would still show " Resize" while the question spoke of "Resize". I therefore write R.Name back into NameEdit before calling CreateShortcut. This also keeps the field and Request() in agreement, which fits the header's description of Request() as the choices as they stand in the controls. The write-back comes after the empty check, so a blank field is left as the user typed it. The trimmed name is not empty, so the textChanged signal it may send leaves OK enabled.

A test should set the field to " Resize ", expect Request().Name to be "Resize", and expect the field to read "Resize" after accept(). It should also try the empty string, plain spaces and U+3000, check that OK is disabled for each, and check that accept() leaves the dialog without an accepted result. Setting a real name afterwards must enable OK again. A name with two inner spaces should pass through intact, which guards against someone switching to simplified() later. Names without surrounding white space give the same request as before.

@@ -10,8 +10,20 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The launcher name typed into Edit, without the white space around it: " Resize" means the
+// launcher "Resize", and white space alone is no name. trimmed() also drops the ideographic space
+// (U+3000) of Japanese input methods. Spaces inside the name stay as typed.
+QString LauncherName(const QLineEdit *Edit) {
+  return Edit->text().trimmed();
+}
+
+}  // namespace
 
 TCreateShortCutForm::TCreateShortCutForm(const std::string &Program, const std::string &Icon,
                                          const TEffectList &Effects, QWidget *Parent)
@@ -29,6 +41,13 @@
   auto *Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(Buttons, &QDialogButtonBox::accepted, this, &TCreateShortCutForm::accept);
   connect(Buttons, &QDialogButtonBox::rejected, this, &TCreateShortCutForm::reject);
+  // Without a name there is nothing to create, so OK is usable only while the field holds one.
+  QPushButton *OkButton = Buttons->button(QDialogButtonBox::Ok);
+  const auto UpdateOkButton = [this, OkButton] {
+    OkButton->setEnabled(!LauncherName(NameEdit).isEmpty());
+  };
+  connect(NameEdit, &QLineEdit::textChanged, OkButton, UpdateOkButton);
+  UpdateOkButton();
   // CreateShortcut uses AtOnce only when a profile is saved, so the box is usable only while
   // MakeIni is checked.
   connect(MakeIniCheck, &QCheckBox::toggled, AtOnceCheck, &QWidget::setEnabled);
@@ -53,7 +72,7 @@
 
 TShortcutRequest TCreateShortCutForm::Request() const {
   TShortcutRequest R;
-  R.Name = NameEdit->text().toStdString();
+  R.Name = LauncherName(NameEdit).toStdString();
   R.Desktop = DesktopButton->isChecked();
   R.MakeIni = MakeIniCheck->isChecked();
   R.AtOnce = AtOnceCheck->isChecked();
@@ -62,8 +81,12 @@
 
 void TCreateShortCutForm::accept() {
   const TShortcutRequest R = Request();
-  // An empty name keeps the dialog open without a message.
+  // OK is disabled without a name, but accept() can also be called directly: a missing name then
+  // keeps the dialog open without a message.
   if (R.Name.empty()) return;
+  // The field takes over the name as it is used, so a dialog that stays open shows the name that
+  // was tried.
+  NameEdit->setText(QString::fromStdString(R.Name));
   std::string Error;
   const TShortcutResult Result = CreateShortcut(
       R, FProgram, FIcon, FEffects,
